When a control on one of the real windows is duplicated or is of the wrong widget kind, the language table test stops at that step and never says what it found instead. Text mismatches are also hard to read, because the values are compared as QString. Failures should describe the controls found and show readable text, and the remaining steps should still be checked. A missing window may still end the test.

The loop uses fatal assertions for problems that belong to a single step. ASSERT_EQ on found.size() and the two ASSERT_NE checks after the qobject_cast calls return from the test body, so the first bad control hides any later one. If a change to a window breaks three controls, I need three runs to learn about them. The messages are also thin: they carry the window and control names, but not what was actually found under that name.

The text checks have a different weakness. They pass QString values to EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints the raw bytes of its characters, which is useless when the question is which translation landed on a label. Comparing toStdString() on both sides gives GoogleTest a type it prints as text. Both sides are converted to UTF-8 in the same way, so the comparison stays as strict for these captions and addresses.

For the step-level problems I use ADD_FAILURE followed by continue. The test still fails, and the continue protects the code below: found.front() needs an element, and button or label must not be dereferenced when the cast gave nullptr. Merely swapping ASSERT for EXPECT would lose that protection. Moving the loop body into a function, so that ASSERT leaves only that function, would also work, but it would move many lines for the same result. The window assertion stays fatal, because without its window the other steps for that window would fail for the same reason and bury the cause. A small helper builds the description from the class name of each control found and the object name of its parent widget, and the three failure messages share it.

Suppose herramientas_autohalt on frmindex were a plain QLabel sitting on a page named herramientas. isButton returns true for that name, so today the message ends in "frmindex.herramientas_autohalt is no push button" and the test is over. With the new lines it reads "frmindex.herramientas_autohalt is no push button: QLabel on "herramientas"", and the loop goes on to the next step. If two QLabel controls shared one name on pages escaner and muestras, today's output gives the size 2 against the expected 1 and the name. The new output adds "QLabel on "escaner", QLabel on "muestras"", which points straight at the duplicate.

A parent without an object name shows up as an empty pair of quotes, which is still truthful. If no control is found, the message says 0 controls with an empty description, though Cargar_Idioma hands back a step whose control is missing, so that case should normally surface earlier. No condition is relaxed: exactly one match, the right widget kind and the exact text are all still required, so the same windows pass as before. The existing language and build cases exercise the changed loop; the failure messages themselves only appear when a window is wrong, and I see no need for a separate test of them.

@@ -40,6 +40,20 @@
            (control.startsWith(QLatin1String("herramientas_")) && control != "herramientas_lbl_titulo");
 }
 
+// The controls found under one name, as a failure shows them: the class of each and the name of
+// the widget it sits on.
+std::string describeControls(const QList<QWidget*>& controls) {
+    std::string text;
+    for (const QWidget* control : controls) {
+        text += text.empty() ? "" : ", ";
+        text += control->metaObject()->className();
+        if (const QWidget* parent = control->parentWidget()) {
+            text += " on \"" + parent->objectName().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
 // key is passed to Cargar_Idioma as it stands; idioma picks the column of each step's texts that
 // must appear, so a key that falls back to English is paired with Idioma::english.
 struct Case {
@@ -80,15 +94,18 @@
         ASSERT_NE(window, nullptr) << where;
         const QList<QWidget*> found = window->findChildren<QWidget*>(name);
         // Exactly one match: a second control of the same name would make the step's target
-        // ambiguous.
-        ASSERT_EQ(found.size(), 1) << where;
+        // ambiguous. The steps after a failed one are still checked.
+        if (found.size() != 1) {
+            ADD_FAILURE() << where << " names " << found.size() << " controls: " << describeControls(found);
+            continue;
+        }
         QWidget* control = found.front();
 
         QString expected = QString::fromUtf8(step.texts[language]);
         // Address steps store a link in kAddressProperty and are checked there instead of on the
         // caption.
         if (step.kind == StepKind::address) {
-            EXPECT_EQ(control->property(kAddressProperty).toString(), expected) << where;
+            EXPECT_EQ(control->property(kAddressProperty).toString().toStdString(), expected.toStdString()) << where;
             continue;
         }
         // The signature version is appended right after the caption, with no separator.
@@ -97,14 +114,20 @@
         }
         if (isButton(name)) {
             auto* button = qobject_cast<GlowButton*>(control);
-            // A control of the wrong widget kind for its name fails here, naming its window and
-            // control.
-            ASSERT_NE(button, nullptr) << where << " is no push button";
-            EXPECT_EQ(button->text(), expected) << where;
+            // A control of the wrong widget kind for its name fails here, naming its window, its
+            // control and the class it has instead.
+            if (button == nullptr) {
+                ADD_FAILURE() << where << " is no push button: " << describeControls(found);
+                continue;
+            }
+            EXPECT_EQ(button->text().toStdString(), expected.toStdString()) << where;
         } else {
             auto* label = qobject_cast<QLabel*>(control);
-            ASSERT_NE(label, nullptr) << where << " is no label";
-            EXPECT_EQ(label->text(), expected) << where;
+            if (label == nullptr) {
+                ADD_FAILURE() << where << " is no label: " << describeControls(found);
+                continue;
+            }
+            EXPECT_EQ(label->text().toStdString(), expected.toStdString()) << where;
         }
     }
 }
